The time limit on a program run is worked out by hand from seconds and nanoseconds, and the code needs a worked example in a comment to be followed. The rounding of the remaining time also varies with where the two clock readings fall within their seconds. Express the limit with the standard library's time types, so it reads plainly and the wait never gives up before the deadline. Up to a millisecond of extra waiting is fine.

`Collect` receives its deadline as a `timespec` and, in each round, reads `CLOCK_MONOTONIC` into a second `timespec`. It then multiplies the difference in seconds by 1000 and adds the difference in nanoseconds divided by 1000000. The second term can be negative, which is why the comment has to walk through 2000 - 500 = 1500 ms. `RunProgramFrom` builds the deadline in the same style, by adding `seconds` to `tv_sec`, and needs a comment to say that both places must read the same clock.

The division also rounds unevenly, because it truncates toward zero and the nanosecond term may have either sign. Take a deadline at 10 s 200 ms. With now at 8 s 700.4 ms, 1499.6 ms are left and the present lines give 2000 - 500 = 1500, which is rounded up. With now at 9 s 100.4 ms, 1099.6 ms are left and they give 1000 + 99 = 1099, which is rounded down. With 0.6 ms left inside the same second they give 0, so `left <= 0` returns false before the deadline has passed.

`std::chrono::steady_clock` fits this job: it is monotonic, subtraction of two time points handles the borrow between fields, and the type of the parameter ties the deadline to its clock. I give it the short local name `Clock`, so that `Collect` and `RunProgramFrom` visibly share it and a deadline from another clock does not compile. A small helper that subtracts two `timespec` values would hide the arithmetic but keep the manual units and the unwritten rule about the clock.

For the conversion to the milliseconds that `poll` takes, I choose `std::chrono::ceil` over `duration_cast`. A cast would always truncate, so it would still stop up to a millisecond early, whereas rounding up gives 1500, 1100 and 1 for the three cases above. The result is zero or less only once the deadline is reached, so the existing test for giving up stays correct. The cost is that a run may be given up less than a millisecond later than the exact deadline, which does not matter for a limit stated in whole seconds. `ceil` needs C++17, which the program already relies on through `std::optional` in its result type. A limit of 0 seconds still gives up at once, since the remaining time is then zero or slightly negative and rounds up to 0.

The remaining time is still computed anew in each round, so neither steady output nor an `EINTR` from `poll` extends the limit. `<chrono>` has to come in, and `<time.h>` can go, provided that nothing else here needs it, which I should check. A test should pin down that a program which keeps writing past its limit still fails, that one which ends in time has its output and errors collected whole, and that a limit of 0 seconds fails. An exact millisecond value is not worth testing, because it would depend on scheduling.

@@ -14,10 +14,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -147,22 +147,23 @@
 
 namespace {
 
+// Times the runs. It is monotonic, so a deadline does not move when the system's time is set.
+using Clock = std::chrono::steady_clock;
+
 // Reads what `fds` hand over until both end or `deadline` passes; false then.
-bool Collect(int out_fd, int err_fd, std::string& out, std::string& err, const timespec& deadline) {
+bool Collect(int out_fd, int err_fd, std::string& out, std::string& err,
+             Clock::time_point deadline) {
   // Both streams are watched together; reading one to its end first could leave the program
   // blocked on a full pipe for the other.
   pollfd polled[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* into[2] = {&out, &err};
   int open_count = 2;
   while (open_count > 0) {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // With a deadline at 10 s 200 ms and now at 8 s 700 ms this is 2000 - 500 = 1500 ms. It is
-    // worked out anew each round, so output that keeps coming does not extend the time.
-    const long long left =
-        (deadline.tv_sec - now.tv_sec) * 1000LL + (deadline.tv_nsec - now.tv_nsec) / 1000000LL;
-    if (left <= 0) return false;
-    if (poll(polled, 2, static_cast<int>(left)) < 0) {
+    // Worked out anew each round, so output that keeps coming does not extend the time. Rounded
+    // up, so that the wait does not give up within the last millisecond before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    if (poll(polled, 2, static_cast<int>(left.count())) < 0) {
       if (errno == EINTR) continue;
       return false;
     }
@@ -229,11 +230,7 @@
     close(err[0]);
     return Failed(std::strerror(error));
   }
-  timespec deadline;
-  // The monotonic clock does not jump when the system's time is set, and Collect compares against
-  // the same clock.
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += seconds;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
   const bool finished = Collect(out[0], err[0], run.output, run.error, deadline);
   close(out[0]);
   close(err[0]);
